When a scene file names references that cannot be bound, resolving the pending references reports only the first failure, so a file with several mistakes has to be fixed and reloaded once per mistake. The text can also mislead: a misspelled field is reported as a missing object even when the object exists, and a field of another type is not reported at all. Please report the failures together, one per line in entry order, with a count in place of the excess when there are very many. Tell a missing object, an unknown field, a list and a non-object field apart. Still bind the references that are sound.

ResolvePendingReferences walks pendingReferences, looks up each field in the hub's table and each object in the scene, and returns false at the first entry where either lookup comes back empty. The caller gets one message and learns nothing about the entries behind it. GameSetup.cpp gives up on the set-up when this call returns false, so somebody writing a scene file with four wrong names probably goes through four starts to find them all.

The second weakness is the wording. The condition is !target || !f, but the text always says that no object has that name. Suppose an entry has where "panels.json:12", objectName "Rod" and field "referenceToJoystik", and the scene does contain Rod. The present lines produce: panels.json:12: no object named "Rod" for referenceToJoystik. That sends the reader to look for an object that is there, while the real mistake is the spelling of the field.

The third case does not reach the message at all. If the field exists but holds an int or a bool, the condition passes and f->set is called with a Value that wraps an ObjectRef. The setter in the registry takes the value out with std::get of the field's own type, so it throws instead of returning false. The where string, which is there precisely to point at the right line, is lost.

I therefore let the loop run to the end and collect the problems in a vector of strings. The missing object and the unsuitable field are checked independently, because one entry can have both mistakes and the aim is to show what is wrong in one go. For the missing object I keep the existing sentence character for character, since a test or a person may already match on it. A single missing object with a good field thus yields exactly the text it yields today, with no newline at the end.

For the field I want a small helper, FieldMisfit, that returns an empty string when the field can hold an object and a reason otherwise. It separates three situations: a field whose type is not ValueType::Object, a name that FindList knows, and a name the table does not know at all. The list case deserves its own sentence, because a name such as mayflySpriteIcons is a real member of the hub, and saying that it does not exist would be as misleading as the present text. With the misspelled example above, the new text is the where string followed by the type's name and: has no field named "referenceToJoystik".

An alternative is to check every entry first and bind only when all are sound, which would leave the hub untouched on failure. I prefer not to do that, because the present loop already sets the fields that come before the failing entry, and a caller could depend on that. Binding each sound entry as it comes keeps those fields set and merely extends the same treatment to later entries. The pending list still stays whole after a failure, so a repeated call starts from the first entry and sets the sound fields again to whatever the names find then, which is harmless.

Reporting everything has a cost of its own. If the objects of a whole panel are missing, there may be dozens of failing references, and a message that long buries its useful part. I limit the text to 20 problems and finish with a line that counts the rest: 23 problems give 20 lines and then "and 3 more". Exactly 20 problems give 20 lines and no closing count. The limit applies to problems rather than entries, so an entry with two mistakes uses two of the 20 places.

The success path changes little. FieldMisfit receives the FieldInfo pointer that the loop has already looked up, so it does no second field search, and it consults the lists only when that pointer is null. When no problem has been collected, the pending list is cleared and the function returns true as before. A null error pointer remains allowed, and *error is written only on failure.

The comment above the function says that it stops at the first failing entry, which will no longer be true, so I rewrite it to describe the new behaviour. The signature does not change, and neither does the meaning of the returned bool, so the call in GameSetup.cpp needs no adjustment. It still has to be checked that whatever finally prints the error copes with several lines, but it is an ordinary string and probably just goes to the output.

A test should put a missing object first, a sound reference second and a misspelled field third. It should expect false, two lines in that order, the sound field bound and three entries still pending. Further cases should pin down a list name, a non-object field that now returns false without throwing, and the closing count above 20 problems. A last one should correct the names, call again and expect true with an empty pending list.

@@ -1,6 +1,9 @@
 // The hub's one field and method table: the console's get/set/call/dump, the save file (the
 // fields flagged saved) and the scene files all read it.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/core/PlayerController.h"
@@ -22,6 +25,18 @@
 std::map<std::string, HubObjectList>& ObjectLists() {
   static std::map<std::string, HubObjectList> lists;
   return lists;
+}
+
+// Why the field called name cannot take a reference to one object, or an empty string when it
+// can. f is what FindField returned for that name, null included.
+std::string FieldMisfit(const qe::TypeInfo& type, const std::string& name,
+                        const qe::FieldInfo* f) {
+  if (f && f->type == qe::ValueType::Object) return {};
+  // Setting such a field from an object would throw, so it has to be caught here.
+  if (f) return name + " is not a field that holds an object";
+  // Lists are kept apart from the fields, so FindField does not know their names.
+  if (type.FindList(name)) return name + " is a list, not a field that holds one object";
+  return type.name + " has no field named \"" + name + "\"";
 }
 
 // Each entry pairs a string with a pointer to member, so no hub has to exist while the table is
@@ -155,6 +170,23 @@
   RegisterHubSpriteList("mayflySpriteIcons", &P::mayflySpriteIcons);
 }
 
+// When the objects of a whole panel are missing, dozens of references can fail at once; the error
+// text lists this many problems and counts the rest.
+constexpr size_t kMaxProblemsListed = 20;
+
+// One problem per line, with no newline at the end, so a lone problem reads as its bare message.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxProblemsListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Registering a name again replaces its earlier member. The table takes in what the map holds
@@ -220,21 +252,27 @@
 }
 
 // Turns the object names noted in pendingReferences into real references, so the named objects
-// must already be in the scene. It stops at the first entry that fails: fields before it are
-// already set, and the pending list is kept whole, so a repeated call starts again from the first
-// entry.
+// must already be in the scene. An entry that fails does not stop the ones after it: each sound
+// entry is set, and the error text gives the problems in the order of the entries. After a failure
+// the pending list is kept whole, so a repeated call starts again from the first entry.
 bool PlayerController::ResolvePendingReferences(std::string* error) {
   const qe::TypeInfo& type = PlayerControllerType();
+  std::vector<std::string> problems;
   for (const PendingReference& p : pendingReferences) {
     const qe::FieldInfo* f = type.FindField(p.field);
     qe::ObjectRef target = scene().Find(p.objectName);
-    if (!target || !f) {
-      // With where "a.json", objectName "Rod" and field "line", the text reads: a.json: no object
-      // named "Rod" for line. A caller that needs no text may pass null.
-      if (error) *error = p.where + ": no object named \"" + p.objectName + "\" for " + p.field;
-      return false;
-    }
-    f->set(*this, qe::Value(target));
+    // With where "a.json", objectName "Rod" and field "line", the text reads: a.json: no object
+    // named "Rod" for line. An entry can have this problem and a field problem as well.
+    if (!target)
+      problems.push_back(p.where + ": no object named \"" + p.objectName + "\" for " + p.field);
+    const std::string misfit = FieldMisfit(type, p.field, f);
+    if (!misfit.empty()) problems.push_back(p.where + ": " + misfit);
+    if (target && misfit.empty()) f->set(*this, qe::Value(target));
+  }
+  if (!problems.empty()) {
+    // A caller that needs no text may pass null.
+    if (error) *error = JoinProblems(problems);
+    return false;
   }
   // Cleared only after every entry has been set, so a second call after success has nothing to do
   // and returns true.
